`mailwarden status` prints the Exim log offset and the amount still to read as plain byte counts. On a large log these are numbers of nine or ten digits, and an admin has to count digits to tell a lag of some hundred megabytes from one of several gigabytes. Once either figure reaches 1 MiB, show the same amount beside it in MiB, GiB or TiB with one decimal. The exact byte count must stay where it is today, and smaller figures must read exactly as they do now, so that existing readers of the output keep working.

The status report answers two questions: whether the service runs and how far it has got in the Exim log. The second answer rests on two figures, the published `s.offset` and the difference between the size that `Stat` returns and that offset. Both go through `fmt::format` as bare integers. That is exact, but it is hard to read when the log is big, which is also when the lag matters most.

Take a log of 8053063680 bytes with a published offset of 734003200. Today the report says "at offset 734003200" and "behind:           7319060480 bytes". The two numbers differ by one digit in length, and nothing helps the reader see that the first is 700 MiB and the second nearly 7 GiB. With the new text the same input gives "at offset 734003200 (700.0 MiB)" and "7319060480 bytes (6.8 GiB)". For the small case that the comment in the code already uses, a size of 5000 with an offset of 4200, the output is "800 bytes" both before and after.

I keep the exact count and append the readable size, instead of replacing one with the other. The byte offset is what an admin compares with the file itself, and a script may already pick the number out of the line. An amount such as 6.8 GiB alone would also hide slow progress, because two runs of the command could print the same text while the service reads on. With the exact count first, each number stays at its present position, and the addition comes after it in parentheses.

The addition starts at 1 MiB. Below that the byte count has at most seven digits and is easy enough to take in, so a KiB form would add clutter to the ordinary case of a service that keeps up. The threshold also leaves the small-file output untouched, which is probably what the present tests look at. I still have to check that none of them uses a count of 1048576 or more together with an exact comparison of the line.

The two places need the same conversion, so I put it into one file-local function, `SizeNote`, which returns either an empty string or the complete addition with its leading space. Each format string then gains one more placeholder and needs no branch of its own. Returning the whole text including the byte count would fit less well, because the offset is printed without the word "bytes" while the lag is printed with it. The units sit in a small table ordered from the largest to the smallest, and the first unit that the amount fills is the one used.

I compute the decimal with integers and cut it off instead of rounding. Formatting a `double` with one decimal would turn 1073741823 bytes into "1024.0 MiB", which is an odd thing to read just below 1 GiB. Cutting gives "1023.9 MiB", and one byte more gives "1.0 GiB". The price is that the readable figure can lie slightly under the true amount, which is acceptable because the exact count stands right beside it. The arithmetic cannot overflow: the remainder is smaller than the unit, the largest unit is 2^40, and ten times that is far inside `int64_t`.

At the other edge, a count of zero is below every unit, so a service that has caught up still shows "0 bytes" with nothing after it. The subtraction for the lag keeps its place under the size comparison, so the comment about the difference not going below zero still holds. I store the difference in a local variable because it is now needed twice. An amount beyond 1024 TiB simply stays in TiB with a larger whole part.

The caller uses `RunStatus()` with the default paths and receives a `StatusReport`, and neither the signature nor that type has to change. Only the text grows, and only for large figures. The file's opening comment describes what the report is made of, so I mention the readable size there too. The new function uses `int64_t`, `std::string` and `std::string_view` directly, so I include their standard headers.

A test should pin the boundaries through the report itself. Offsets of 1048575 and 1048576 should give no addition and "(1.0 MiB)" respectively, and 1073741823 and 1073741824 should give "(1023.9 MiB)" and "(1.0 GiB)". For the lag, a sparse file set to the wanted size is enough, since only its size is consulted. The 5000 and 4200 case belongs there as well, to hold the small output fixed.

@@ -2,17 +2,51 @@
  * Builds the text and exit status that tell whether the service runs and how far it has got. The
  * instance lock alone decides between running and not running. The state file is read only once
  * the lock is found held and just adds detail, so a missing or undecodable one still gives status
- * 0.
+ * 0. The log offset and the bytes still to read are given exactly; from 1 MiB on, each is followed
+ * by the same amount in a larger unit.
  */
 #include "commands/status_command.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/files.h"
 #include "platform/run_files.h"
 
 namespace mw {
+
+namespace {
+
+struct SizeUnit {
+  int64_t bytes;
+  std::string_view name;
+};
+
+// Largest first: the first unit that an amount fills is the one it is shown in.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 40, "TiB"},
+    {int64_t{1} << 30, "GiB"},
+    {int64_t{1} << 20, "MiB"},
+};
+
+// The text to put after an exact byte count: " (6.8 GiB)", or nothing below 1 MiB, where the
+// count alone is easy to read. The decimal is cut off, not rounded, so that one byte less than
+// 1 GiB gives "1023.9 MiB" and not "1024.0 MiB".
+std::string SizeNote(int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const int64_t whole = bytes / unit.bytes;
+    const int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return fmt::format(" ({}.{} {})", whole, tenths, unit.name);
+  }
+  return "";
+}
+
+}  // namespace
 
 StatusReport RunStatus(const StatusPaths& paths) {
   Result<InstanceLock::Held> held = InstanceLock::Query(paths.lock);
@@ -40,14 +74,16 @@
   if (s.logPath.empty()) {
     out += "  Exim log:         not yet followed\n";
   } else {
-    out += fmt::format("  Exim log:         {} at offset {}\n", s.logPath, s.offset);
+    out += fmt::format("  Exim log:         {} at offset {}{}\n", s.logPath, s.offset,
+                       SizeNote(s.offset));
     Result<FileInfo> info = RealFileSystem().Stat(s.logPath);
     if (!info.ok()) {
       out += fmt::format("  behind:           unknown ({})\n", info.error().text());
     } else if (info.value().size >= s.offset) {
       // The test above keeps this difference from going below zero: a size of 5000 with a
       // published offset of 4200 prints 800 bytes.
-      out += fmt::format("  behind:           {} bytes\n", info.value().size - s.offset);
+      const int64_t behind = info.value().size - s.offset;
+      out += fmt::format("  behind:           {} bytes{}\n", behind, SizeNote(behind));
     } else {
       out +=
           "  behind:           the log at the path is shorter (rotated or truncated; the "
